Several main component tests claim that a cancelled, refused or failed action sends nothing or keeps the user's changes, but they check only part of that. They count a single kind of request, or look only at the modified flag, so a stray request or a half-replaced library would go unnoticed. These tests should fail if anything except keep-alive pings reaches the instrument, or if the unsaved library changes. Cancel should also be covered for the four send buttons (selected programs, all programs, favorites, global settings) and for the global settings reset. Program behaviour stays as it is.

The weakness is in what these tests observe. Their names and comments say that nothing is sent, or that the user's changes are kept, while their checks look at one narrow sign of it. A test like that gives false confidence, because it stays green when the component does exactly what the test name rules out. I want each of these checks to be as wide as the claim beside it.

The clearest case is the cancelled send. The test answers Cancel, calls OnSendAllPrograms and expects zero SoundLibraryService.ImportFromBuffer requests. If the component asked the instrument for anything else before or after the question, the count would still be 0 and the test would pass. It also covers only one of the send buttons. The listener interface gives the buttons four sends: selected programs, all programs, favorites and global settings. The send of all data comes from the menu, so I leave it out of this test.

A count per method does not carry over to the other buttons. Favorites and global settings probably travel through other services, so counting ImportFromBuffer would say nothing about them. I could list the method names for each button, but then the test would have to know how each transfer is carried out, and it would miss any method I forgot. Looking at the whole request log needs no such knowledge.

The reset test already does this. It copies RequestLog, removes "ClientService.Ping" and expects the rest to be empty, because the client pings on its own whenever the connection has been quiet. I move that filtering into a small function, RequestsBesidesPings, near the top of the anonymous namespace, and use it wherever a test claims silence. Comparing its result with an empty vector also makes a failure print up to 32 of the unexpected requests, where the present reset check prints just the first.

The whole log needs a defined starting point. A count of ImportFromBuffer can ignore what happened during setup, but the full log also holds whatever the client sent while connecting. So each test has to call ClearLog right before the action it judges. In the disconnected test that means after OnDisconnected, since handling the connection change may itself talk to the instrument. In the test where the connection drops during the question, it means just before OnSendAllPrograms.

The disconnected test has a second gap. It runs both OnSendAllPrograms and OnReceiveAllPrograms, yet only the import count is checked. A receive that reported the missing hardware and then exported programs anyway would leave ImportFromBuffer at 0 and pass today. With the filtered log, one such export makes the list non-empty and the test fails. The two expected error messages stay as they are.

For the send buttons I use a table of four cases, in the style the file already has for the receive routes. Row 3 is selected first, so the send of selected programs has something to send and cannot go quiet merely because the selection is empty. Each case clears the questions and the log, and then expects one "Write Operation" question, no requests and no errors. I infer the shared title from the component's ConfirmWrite, which takes only the action and no title of its own, and from the header's remark that sends ask first.

The reset test never tries Cancel at all. It sets field 0 to 33, accepts the question and expects 0. A reset that ignored the answer would show the same question and the same 0. I run the command first with answer set to false and expect the value to remain 33, then clear questions, switch answer back to true and let the existing checks run. The request check at the end then covers both the cancelled and the accepted reset.

The cancelled receives have the same narrow view from the other direction. The loop covers Receive All Programs, Receive All Data and the button, and expects no ExportToBuffer. Suppose Receive All Data fetched the favorites before asking about unsaved changes. Today the export count is 0 and the case passes. With the filtered log, the list holds that favorites request, so the case fails and the output names it.

The same loop says that the edit survives, but it checks only IsLibraryModified. That flag says the library differs from its last clean state, not that it still holds what the user typed. I take LibraryBytes before the loop and compare after each case. Any replaced or renamed program then shows up, even when the flag is still true. The flag check stays, because it covers a different thing: the change tracker must not treat a cancelled receive as clean.

The failed receive needs this comparison as well. FailNthExport(200) makes the 200th export fail. If the component had stored the 199 programs before it and then given up, the library would probably still count as modified, so the present EXPECT_TRUE would pass although the name "Edited" was gone. Comparing the bytes taken before the receive with those after it catches that. After the second, successful receive I also compare the library with InstrumentPrograms, so a cleared flag cannot hide programs that never arrived.

I touch only the tests, because nothing here suggests that the component misbehaves. Every new expectation follows from what the test names, their comments and the component's header already promise. The one thing to watch is a request sent without waiting for its answer, which could reach the log after ClearLog. The present reset test relies on the same quiet period, so I consider that safe, but the first full run should confirm it for the disconnected case in particular.

@@ -38,6 +38,14 @@
 using testing::Bundle;
 using testing::MainComponent;
 
+// The requests served since the last ClearLog, without the client's own keep-alive pings, which
+// come whenever the connection has been quiet for a while.
+std::vector<std::string> RequestsBesidesPings(const Emulator::Instrument& instrument) {
+  auto log = instrument.RequestLog();
+  log.erase(std::remove(log.begin(), log.end(), "ClientService.Ping"), log.end());
+  return log;
+}
+
 TEST_F(MainComponent, ReceiveAllFillsTheLibraryInSlotOrder) {
   main->ReceiveAllPrograms();
   EXPECT_TRUE(errors.isEmpty()) << errors.joinIntoString("; ");
@@ -60,13 +68,29 @@
   EXPECT_FALSE(main->IsOverlayShown());
 }
 
-TEST_F(MainComponent, SendAllAsksAndCancelSendsNothing) {
+TEST_F(MainComponent, TheSendButtonsAskAndCancelSendsNothing) {
+  // A selected row gives the send of selected programs something to send.
+  main->libraryListComponent()->GetTable().selectRow(3);
+  const struct {
+    const char* what;
+    std::function<void()> send;
+  } cases[] = {
+      {"selected programs", [&] { main->OnSendSelectedPrograms(); }},
+      {"all programs", [&] { main->OnSendAllPrograms(); }},
+      {"favorites", [&] { main->OnSendFavorites(); }},
+      {"global settings", [&] { main->OnSendGlobalSettings(); }},
+  };
   answer = false;
-  // Cancel to the "Write Operation" question must stop the send before any ImportFromBuffer
-  // request.
-  main->OnSendAllPrograms();
-  EXPECT_EQ(questions, juce::StringArray("Write Operation"));
-  EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ImportFromBuffer"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    questions.clear();
+    instrument.ClearLog();
+    // Cancel to the "Write Operation" question must stop the send before any request.
+    c.send();
+    EXPECT_EQ(questions, juce::StringArray("Write Operation"));
+    EXPECT_EQ(RequestsBesidesPings(instrument), std::vector<std::string>{});
+    EXPECT_TRUE(errors.isEmpty()) << errors.joinIntoString("; ");
+  }
 }
 
 TEST_F(MainComponent, SendAllWritesTheLibraryByteForByte) {
@@ -185,13 +209,15 @@
   // A disconnect also clears the firmware version.
   EXPECT_TRUE(main->GetFirmwareVersion().empty());
   errors.clear();
+  // Whatever the connection change itself asked of the instrument does not count.
+  instrument.ClearLog();
   main->OnSendAllPrograms();
   main->OnReceiveAllPrograms();
   // Each transfer started without a connection reports the missing hardware once and sends
   // nothing.
   EXPECT_EQ(errors, juce::StringArray(
                         {"No rerur hardware unit detected", "No rerur hardware unit detected"}));
-  EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ImportFromBuffer"), 0);
+  EXPECT_EQ(RequestsBesidesPings(instrument), std::vector<std::string>{});
 }
 
 TEST_F(MainComponent, AConnectionLostWhileTheWriteQuestionIsOpenSendsNothing) {
@@ -202,9 +228,10 @@
     context.connected = false;
     return true;
   };
+  instrument.ClearLog();
   main->OnSendAllPrograms();
   EXPECT_EQ(errors, juce::StringArray("No rerur hardware unit detected"));
-  EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ImportFromBuffer"), 0);
+  EXPECT_EQ(RequestsBesidesPings(instrument), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -334,17 +361,20 @@
   SetGlobalSettingValue(main->GetGlobalComponent().GetSettings(), 0, 33);
   instrument.ClearLog();
   juce::ApplicationCommandTarget::InvocationInfo reset(1);
-  // Command 1 asks "Reset Global Settings" and, with the fixture's answer, returns field 0 from 33
-  // to 0 only in the held settings.
+  // Cancel leaves the held settings as they are.
+  answer = false;
+  main->perform(reset);
+  EXPECT_EQ(questions, juce::StringArray("Reset Global Settings"));
+  EXPECT_EQ(GetGlobalSettingValue(main->GetGlobalComponent().GetSettings(), 0), 33);
+  questions.clear();
+  answer = true;
+  // Command 1 asks "Reset Global Settings" and, once the user agrees, returns field 0 from 33 to 0
+  // only in the held settings.
   ASSERT_TRUE(main->perform(reset));
   EXPECT_EQ(questions, juce::StringArray("Reset Global Settings"));
   EXPECT_EQ(GetGlobalSettingValue(main->GetGlobalComponent().GetSettings(), 0), 0);
-  // Nothing but the client's own keep-alive pings, which come whenever the
-  // connection has been quiet for a while.
-  auto log = instrument.RequestLog();
-  // Pings are removed from the log before the check, which leaves no request at all.
-  log.erase(std::remove(log.begin(), log.end(), "ClientService.Ping"), log.end());
-  EXPECT_TRUE(log.empty()) << log.front();
+  // Neither the cancelled reset nor the accepted one asks anything of the instrument.
+  EXPECT_EQ(RequestsBesidesPings(instrument), std::vector<std::string>{});
 }
 
 // The library is as safe on the instrument as in a file: a receive leaves
@@ -353,12 +383,15 @@
   main->libraryListComponent()->GetTable().selectRow(0);
   main->GetLibrary().SetNameOfFirstSelected("Edited");
   ASSERT_TRUE(main->IsLibraryModified());
-  // Only one receive fails. The failed first one leaves the edit unsaved; the second succeeds and
-  // clears the flag, so errors holds only the first call's message.
+  const auto edited = LibraryBytes();
+  // Only one receive fails. The failed first one leaves the edit in place and unsaved; the second
+  // succeeds and clears the flag, so errors holds only the first call's message.
   instrument.FailNthExport(200);
   main->ReceiveAllPrograms();
   EXPECT_TRUE(main->IsLibraryModified());
-  main->ReceiveAllPrograms();
+  EXPECT_EQ(LibraryBytes(), edited);
+  main->ReceiveAllPrograms();
+  EXPECT_EQ(LibraryBytes(), InstrumentPrograms().SerializeAsString());
   EXPECT_EQ(errors, juce::StringArray("Failed to receive programs"));
   EXPECT_FALSE(main->IsLibraryModified());
 }
@@ -392,8 +425,9 @@
        }},
       {"the receive-all button", [&] { main->OnReceiveAllPrograms(); }},
   };
-  // With Cancel, each of the three routes to receiving all asks once and makes no ExportToBuffer
-  // request, so the edit survives.
+  // With Cancel, each of the three routes to receiving all asks once and makes no request, be it
+  // for programs, favorites or settings, so the library keeps the edit byte for byte.
+  const auto unsaved = LibraryBytes();
   answer = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,8 +435,9 @@
     instrument.ClearLog();
     c.start();
     EXPECT_EQ(questions, juce::StringArray("Unsaved Changes"));
-    EXPECT_EQ(instrument.CountRequests("SoundLibraryService.ExportToBuffer"), 0);
+    EXPECT_EQ(RequestsBesidesPings(instrument), std::vector<std::string>{});
     EXPECT_TRUE(main->IsLibraryModified());
+    EXPECT_EQ(LibraryBytes(), unsaved);
   }
   bool quit = false;
   questions.clear();
